The GDI binding cannot create a DIB section at one byte per pixel. It describes such a section to GDI as a bit-field bitmap, and GDI accepts bit fields only at 16 and 32 bits. The copy code can already write an 8-bit 3-3-2 picture, so that format has no way to the window through GDI. A one-byte section should be created with the colours that the caller's red, green and blue masks describe. On a palette display it should be shown with those colours as far as the system palette has room. Sections at 2, 3 and 4 bytes per pixel must stay as they are.

The cause sits in the way `CreateDib` fills in the bitmap header. `biBitCount` is `8 * bytesPerPixel`, and `biCompression` is `BI_RGB` only when `bytesPerPixel` is 3. Every other depth gets `BI_BITFIELDS`, followed by the three masks. GDI documents `BI_BITFIELDS` for 16 and 32 bits per pixel only, so a one-byte request asks `CreateDIBSection` for a combination that does not exist.

The need is real in this program. Pixel format 0, `kVexaPalette8`, is a 3-3-2 index with red in bits 0-2, green in bits 3-5 and blue in bits 6-7. The `createDib` operation promises bit-field masks for every depth except 3 bytes, so a caller may reasonably pass the masks 0x07, 0x38 and 0xC0 with one byte per pixel. Today that promise does not hold for this depth.

An 8-bit DIB carries its colours in a table after the header, not in masks. I therefore want to translate the masks into a table of 256 entries, where each entry holds the colour that its index stands for. I could hard-code the 3-3-2 layout instead, but the masks are already a parameter and already describe the pixel. A fixed table would silently ignore them, whereas a derived table keeps one meaning for the parameter and needs no change to the interface.

The scaling is simple. For a contiguous mask, `(index & mask) * 255 / mask` gives the field scaled to 0..255 without any shift, because the field and its mask are shifted by the same amount. I add `mask / 2` before the division so that it rounds to the nearest value. A zero mask would divide by zero, so that component simply becomes 0. A mask that lies wholly above the low byte also yields 0, since no index reaches it.

Take a one-byte section with the masks 0x07, 0x38 and 0xC0. Under the present lines the header says 8 bits with `BI_BITFIELDS`, which GDI should refuse, so the caller probably gets false. Under the new lines the header says 8 bits with `BI_RGB` and 256 colours. Index 0x4B then has the red field 3 of 7, the green field 1 of 7 and the blue field 1 of 3, so its entry is red 109, green 36 and blue 85. Index 0xFF becomes white.

For comparison, take 2 bytes per pixel with a red mask of 0xF800. Both now and afterwards, the header says 16 bits with `BI_BITFIELDS`, and the masks stand directly after it. At 3 bytes the format remains `BI_RGB` with the masks copied but unused, and `biClrUsed` stays 0, so GDI does not take them for a colour table. The new branch is entered at exactly one byte per pixel.

`DibHeader` has room for three masks only, so it has to grow. The masks and the colour table occupy the same position after `BITMAPINFOHEADER`, which makes a union the natural layout. The alternative is a second header type with its own allocation size, but then the code that frees or reads the header has to know which type it holds. The union costs about a kilobyte for each section, which is negligible next to a frame of pixels.

A colour table is enough on a true-colour display, because GDI converts through it during `StretchBlt`. On a palette display it is not enough. The window's DC starts with the default palette, so the picture would be reduced to the few static system colours. That is the kind of display where an 8-bit section is most useful, so `Stretch` should select and realize a logical palette holding the same 256 colours. The system normally keeps 20 entries for itself, so some colours still map to their nearest neighbour.

I prefer to build that palette once with the section and keep its handle at the end of `DibHeader`. Creating it in `Stretch` would repeat the work for every blit, and `VexaDibSection` has no field for it. The test for `RC_PALETTE`, on the other hand, belongs in `Stretch`, because the display depth can change after the section exists. If `CreatePalette` fails, the handle is null and the blit goes ahead without it. Poorer colours on a palette display seem better to me than no picture.

Ownership needs care in two places. `Stretch` must put the previous palette back before it releases the DC, since a window class with its own DC would otherwise keep ours selected, and the palette could not safely be deleted later. `ReleaseDib` must delete the palette before it frees the header that stores the handle. A section that fails halfway goes through the same function, so the palette is covered there as well.

That second point exposes an ordering problem. At present `*h = {}` runs only after the check for a null `memory` or `h`. If the DC fails but the allocation succeeds, `ReleaseDib` receives a header that has never been cleared, and `utilmalloc` does not clear its blocks. This is harmless today, because the header is only freed, but reading a palette handle from it would pick up garbage. The header therefore has to be cleared before that check, whenever it was allocated.

A Windows test should create a one-byte section with the 3-3-2 masks and read the table back with `GetDIBColorTable`, checking index 0x4B and the two ends, black and white. It should also create sections at 2, 3 and 4 bytes to pin their formats, and release a section whose `memoryDc` is null. Two points in the calling code still have to be checked: whether it relies on a one-byte request failing, and whether it rounds the row length up to 4 bytes. A picture 10 pixels wide has rows of 12 bytes at this depth.

@@ -7,11 +7,42 @@
 
 namespace {
 
-// BITMAPINFO laid out for BI_BITFIELDS, with the three colour masks directly after the header.
+// Entries in the colour table of a DIB with one byte per pixel.
+constexpr uint32_t kIndexedColors = 256;
+
+// BITMAPINFO with room for what may directly follow the header: the three colour masks of
+// BI_BITFIELDS, or the colour table of one byte per pixel. GDI does not read the palette.
 struct DibHeader {
   BITMAPINFOHEADER header;
-  DWORD masks[3];
+  union {
+    DWORD masks[3];
+    RGBQUAD colors[kIndexedColors];
+  };
+  HPALETTE palette;  // the colour table as a logical palette; null at other depths
 };
+
+// Spells three bit-field masks out as a colour table: each entry holds the colour that its index
+// stands for, with every field scaled to 0..255.
+void FillColors(const uint32_t masks[3], RGBQUAD colors[kIndexedColors]) {
+  // No shift is needed, since a field and its mask are shifted by the same amount.
+  const auto level = [](uint32_t index, uint32_t mask) {
+    return mask ? BYTE(((index & mask) * 255 + mask / 2) / mask) : BYTE(0);
+  };
+  for (uint32_t i = 0; i < kIndexedColors; ++i)
+    colors[i] = {level(i, masks[2]), level(i, masks[1]), level(i, masks[0]), 0};
+}
+
+// Makes a logical palette of the same colours, or null.
+HPALETTE MakePalette(const RGBQUAD colors[kIndexedColors]) {
+  // LOGPALETTE with all its entries.
+  struct {
+    WORD version, count;
+    PALETTEENTRY entries[kIndexedColors];
+  } p{0x300, WORD(kIndexedColors), {}};
+  for (uint32_t i = 0; i < kIndexedColors; ++i)
+    p.entries[i] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&p));
+}
 
 bool Change(uint32_t width, uint32_t height, uint32_t bits) {
   DEVMODEA m{};
@@ -67,7 +98,10 @@
     SelectObject(static_cast<HDC>(d->memoryDc), static_cast<HGDIOBJ>(d->previousBitmap));
   if (d->bitmap) DeleteObject(static_cast<HGDIOBJ>(d->bitmap));
   if (d->memoryDc) DeleteDC(static_cast<HDC>(d->memoryDc));
-  utilfree(d->header);
+  if (auto* h = static_cast<DibHeader*>(d->header)) {
+    if (h->palette) DeleteObject(h->palette);
+    utilfree(h);
+  }
   *d = {};
 }
 
@@ -81,20 +115,31 @@
   auto* h = static_cast<DibHeader*>(utilmalloc(sizeof(DibHeader)));
   d->memoryDc = memory;
   d->header = h;
+  // Cleared before anything can fail, because ReleaseDib reads the palette from the header.
+  if (h) *h = {};
   if (!memory || !h) {
     ReleaseDib(d);
     return false;
   }
-  *h = {};
   h->header.biSize = sizeof h->header;
   h->header.biWidth = LONG(width);
   h->header.biHeight = -LONG(height);  // top-down
   h->header.biPlanes = 1;
   // E.g. 2 bytes per pixel gives 16 bits.
   h->header.biBitCount = WORD(8 * bytesPerPixel);
-  // At 3 bytes per pixel the format is plain BI_RGB, and the masks copied below go unused.
-  h->header.biCompression = bytesPerPixel == 3 ? BI_RGB : BI_BITFIELDS;
-  for (int i = 0; i < 3; ++i) h->masks[i] = masks[i];
+  // GDI takes bit fields at 16 and 32 bits only. At 3 bytes per pixel the format is plain BI_RGB,
+  // and the masks copied below go unused. At 1 byte it is BI_RGB with a colour table made from the
+  // masks.
+  const bool indexed = bytesPerPixel == 1;
+  h->header.biCompression = indexed || bytesPerPixel == 3 ? BI_RGB : BI_BITFIELDS;
+  if (indexed) {
+    h->header.biClrUsed = kIndexedColors;
+    FillColors(masks, h->colors);
+    // A null palette is accepted: only the colours on a palette display suffer.
+    h->palette = MakePalette(h->colors);
+  } else {
+    for (int i = 0; i < 3; ++i) h->masks[i] = masks[i];
+  }
   void* bits = nullptr;
   HBITMAP b =
       CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -118,9 +163,19 @@
   HDC dc = GetDC(w);
   // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
   SetStretchBltMode(dc, COLORONCOLOR);
+  // A palette display shows the colours of a one-byte section only once they are realized. The
+  // display is asked at each blit, because its depth can change while the section exists.
+  const auto* h = static_cast<const DibHeader*>(d.header);
+  HPALETTE previous = nullptr;
+  if (h && h->palette && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
+    previous = SelectPalette(dc, h->palette, FALSE);
+    RealizePalette(dc);
+  }
   StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top,
              static_cast<HDC>(d.memoryDc), from.left, from.top, from.right - from.left,
              from.bottom - from.top, SRCCOPY);
+  // A window with its own DC would keep the palette selected, and ReleaseDib has to delete it.
+  if (previous) SelectPalette(dc, previous, FALSE);
   ReleaseDC(w, dc);
 }
 
